The main window's test of an autocalibration run checks the page tabs, the map view and Button_Input. It does not check that the run is marked on for the program and owns the injectors while it lasts, or that the prompt asks for a connection once the link is lost. Closing during a run without a controller is not tested there either. Please cover these cases, because a leftover lock or a close that never finishes would strand the fitter.

RunLocksTheEditingPages starts a run, checks that Button_CLB_Mapa is released, that tabs 1 and 2 are disabled and that Button_Input is off, and then loses the link and checks that the tabs and the button come back. Those are the visible locks. A run also holds two things that these lines do not look at: the program-wide mark that Context.Run.Run_On() reports, by which the link's gate admits the steps of a run, and the ownership of the injectors that Window.Injectors_Owned() reports. Either one could stay set after Link_Lost and the test would still pass.

The second gap is the other way a run ends without a controller. Stop_Then takes a flag for the connection and a function to call afterwards. Its contract says that without the controller the run is abandoned at once and the function runs within the call. A close of the main window probably depends on that. If the function were only kept for later, no reply would ever arrive to trigger it, and the window would stay open. That deserves its own case in the real window, since only there are the page and the window's locks wired together.

Both tests need the same start: set Link_Connected, check Button_ACB_StartStop and call its click handler. I move these three statements into the fixture as Start_Run, together with the remark that a run needs a controller, so the two tests cannot drift apart. I leave the page selection and ASSERT_TRUE(Page.Running()) in the tests. The existing test prepares the map view between selecting the page and starting, and that order should stay. A fatal assertion inside a helper would also return only from the helper, not from the test.

The existing test is the right place for the mark, the ownership and the prompt, because it already has the moment during the run and the moment after the loss. I check the mark and the ownership on both sides, since a check only at the end would also pass if they had never been set. For the prompt I compare with the text of ACB_Prompt_Connect, the key that stands for a missing controller, through Context.Lang_Text, so the check does not depend on the wording in any language.

Take a program that leaves the injectors owned after Link_Lost. Today Page.Running() is false, both tabs are enabled and Button_Input is on, so the test passes. With the new check Injectors_Owned() is true where false is expected, and the test fails. Likewise, if Stop_Then(false, ...) merely stored its function, the counter in the new case would stay at 0 instead of the expected 1. A counter is better than a flag here, because it also catches a function that is called twice within the call.

I leave the connected form of Stop_Then alone. There the stop program runs first and the function follows its end, so a test would have to feed replies to the engine, which is a different subject from the locks of the main window. I also do not check the prompt after Stop_Then, because its contract promises nothing about it. The new case sets Link_Connected to false before the call, so the flag passed in and the link state agree, as they would in the program.

@@ -13,6 +13,14 @@
 {
 struct ACB_Window : ::testing::Test, ViretoGAS_Window {
     AutoCalibration_Page& Page = *Window.TabSheet_AutoCalibration;
+
+    // Presses Start as the fitter does; a run starts only with a controller to drive.
+    void Start_Run()
+    {
+        Context.Link.Link_Connected = true;
+        Page.Button_ACB_StartStop->setChecked(true);
+        Page.Button_ACB_StartStopClick();
+    }
 };
 } // namespace
 
@@ -38,11 +46,11 @@
     Window.TabSheet_Calibration->Button_CLB_Mapa->setChecked(true);
     Window.TabSheet_Calibration->Button_CLB_MapaClick();
     Window.Button_Input->setEnabled(true);
-    // A run starts only with a controller to drive.
-    Context.Link.Link_Connected = true;
-    Page.Button_ACB_StartStop->setChecked(true);
-    Page.Button_ACB_StartStopClick();
+    Start_Run();
     ASSERT_TRUE(Page.Running());
+    // The link's gate admits the steps of the run, and the injectors are the run's.
+    EXPECT_TRUE(Context.Run.Run_On());
+    EXPECT_TRUE(Window.Injectors_Owned());
     EXPECT_FALSE(Window.TabSheet_Calibration->Button_CLB_Mapa->isChecked());
     EXPECT_FALSE(Window.PageControl_ViretoGAS->isTabEnabled(1));
     EXPECT_FALSE(Window.PageControl_ViretoGAS->isTabEnabled(2));
@@ -51,7 +59,28 @@
     Context.Link.Link_Connected = false;
     Page.Link_Lost();
     EXPECT_FALSE(Page.Running());
+    EXPECT_FALSE(Context.Run.Run_On());
+    EXPECT_FALSE(Window.Injectors_Owned());
+    EXPECT_EQ(Page.Label_ACB_Prompt->text(), Context.Lang_Text(QStringLiteral("ACB_Prompt_Connect")));
     EXPECT_TRUE(Window.PageControl_ViretoGAS->isTabEnabled(1));
     EXPECT_TRUE(Window.PageControl_ViretoGAS->isTabEnabled(2));
     EXPECT_TRUE(own_enabled(Window.Button_Input));
 }
+
+// Closing during a run without the controller: no reply will come to end the run, so it is abandoned at once and
+// what waits for its end runs within the call.
+TEST_F(ACB_Window, StopWithoutControllerEndsTheRunAtOnce)
+{
+    Window.PageControl_ViretoGAS->setCurrentWidget(&Page);
+    Start_Run();
+    ASSERT_TRUE(Page.Running());
+    Context.Link.Link_Connected = false;
+    int done_calls = 0;
+    Page.Stop_Then(false, [&done_calls] { ++done_calls; });
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_FALSE(Page.Running());
+    EXPECT_FALSE(Context.Run.Run_On());
+    EXPECT_FALSE(Window.Injectors_Owned());
+    EXPECT_TRUE(Window.PageControl_ViretoGAS->isTabEnabled(1));
+    EXPECT_TRUE(Window.PageControl_ViretoGAS->isTabEnabled(2));
+}
